Message texts can show a variable with a code such as "#C5_7", but a large value comes out as an unbroken row of digits. A score of 1234567 is hard to read at a glance in a window that stays up only briefly. Please add an option letter "T" (or "t"), written after the "_", that puts a comma between each three digits. It should combine with the width digit, "P" and "Z", and padded columns must still line up. A text where a T directly follows a code's options now has it read as the option.

ReadCode collects the options of a variable code into a VariableCode: a width, plus and zeros. A character that matches none of the branches reaches the final else and ends the code. FormatVariable then turns the value into digits, pads them to the width with zeros, blanks the leading zeros unless zeros is set, and adds the sign. At no point are the digits separated, so a large score or a sum of money appears as one long run.

The need is purely one of presentation, and the existing options already form the place where an author states how a number should look. A letter there lets each code choose for itself, which matters because one text may hold both a score and a small counter. Grouping every value of four digits or more would be simpler, but it would alter texts that exist today, and a variable holding a year or an identification number would look wrong.

I choose a letter in either case, as "P" and "Z" already are. The comma itself would look like a natural option character, but a comma right after a code is ordinary punctuation: in "#C5_3, #S2_3" it belongs to the sentence, and reading it as an option would swallow it. "T" is much less likely to stand directly after the options of an existing code.

It is not impossible, though. With common variable 5 at 1234567, the text "#C5_T" gives "1234567T" under the present branches, because the T ends the code and stays in the text. With the new branch it gives "1,234,567" and the T is consumed. An author who wants a literal T after the options can end the code with a ".", which goes with the code, so the T after it remains text. A T after a code without "_" is also still text, since the new branch requires options to be true.

The order of the steps in FormatVariable is what needs care. The width digit currently asks for a minimum count of digits, because the padding happens before any sign is added. I keep that meaning and let the commas come on top of it. If the width counted commas as well, padding with zeros could begin the number with a comma, or the padding would need to know where the marks will fall. Grouping the already padded digits avoids both problems, because GroupDigits never puts a mark before the first digit.

The grouping therefore has to happen before the leading zeros become blanks. Take stage variable 2 at 42 with the code "#S2_7T". The digits are padded to "0000042" and grouped to "0,000,042". If the blanking loop still looked only for '0', it would stop at the first comma and leave " ,000,042". So the loop has to treat a leading mark like a leading zero, which gives seven blanks followed by "42". That is nine characters, exactly as many as "1,234,567" takes with the same code, so a column of such values still lines up. With "#S2_7ZT" the loop is skipped and the result is "0,000,042".

The blanking loop must still leave the last character alone, so that a value of zero shows a digit. The present condition does this with i + 1 < digits.size(), and I keep the same bound as an index of the last character. The string is never empty there, since std::to_string always gives at least one digit. Zero with "#C5_4T" goes through "0,000" and ends as four blanks and a "0". When no grouping is asked for, the digits hold no comma, so the wider loop condition does the same as before.

The sign needs no new handling. The digits are made from the absolute value, so -1234 is grouped as "1,234" and then gets its minus, giving "-1,234". With "P" a value of 1234 becomes "+1,234". The value arrives as a 64-bit integer, so taking the absolute value of the smallest 32-bit variable is safe. The longest result for a variable is therefore ten digits with three commas and a sign.

GroupDigits counts from the right: before each digit other than the first, it writes a mark when the number of digits still to come, that digit included, is a multiple of three. So "123" stays as it is and "1234" becomes "1,234". The comma and the group size become constants beside the other ones, because the blanking loop and the helper have to agree on the mark. The ReadCode comment should list the options, since the header's description names only the width digit, "P" and "Z"; that description stays correct but incomplete, and can be extended separately.

A test should pin down values of three, four and seven digits, a negative value, zero with a width, and the option together with "P", "Z" and a width in more than one order. It should also check that "t" works and that "#C5_.T" keeps its T. The existing expectation that "表#C5ソ#S2" becomes "表42ソ-7" uses no options, so grouping does not touch it. The message window is probably measured from the expanded text, in which case the commas get their room, but that still has to be checked.

@@ -39,6 +39,9 @@
 constexpr double kZoomFrames = 10;
 constexpr int kButtonKeyLock = 10;
 constexpr int kLastVariable = 255;
+// A grouped variable has a mark between each three digits.
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupMark = ',';
 
 Font& MessageFont()
 {
@@ -66,6 +69,7 @@
     int width = 0;
     bool plus = false;
     bool zeros = false;
+    bool grouped = false;
     std::size_t end = 0; // the first byte after the code
 };
 
@@ -74,7 +78,14 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the code whose "#" is at text[at].
+// Reads the code whose "#" is at text[at]: the variable's number with "C"
+// (common) or "S" (stage), then after "_" the options, in any order:
+//   a digit  the least number of digits (group marks are not counted)
+//   P        a plus sign before a value that is not negative
+//   Z        leading zeros instead of blanks
+//   T        a mark between each three digits
+// Letters may be of either case. A "." ends the code and goes with it; it
+// keeps a letter of the text that follows from being read as an option.
 VariableCode ReadCode(const std::string& text, std::size_t at)
 {
     VariableCode code;
@@ -97,6 +108,8 @@
             code.plus = true;
         } else if (options && (c == 'Z' || c == 'z')) {
             code.zeros = true;
+        } else if (options && (c == 'T' || c == 't')) {
+            code.grouped = true;
         } else {
             break;
         }
@@ -119,14 +132,35 @@
     return &(*vars)[static_cast<std::size_t>(code.number)];
 }
 
+// The digits with a mark between the groups, which are counted from the
+// last digit; no mark stands before the first one.
+std::string GroupDigits(const std::string& digits)
+{
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / kGroupDigits);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t left = digits.size() - i;
+        if (i > 0 && left % kGroupDigits == 0) grouped += kGroupMark;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// The value as the options of its code ask for it.
 std::string FormatVariable(std::int64_t value, const VariableCode& code)
 {
     std::string digits = std::to_string(value < 0 ? -value : value);
     if (digits.size() < static_cast<std::size_t>(code.width))
         digits.insert(0, static_cast<std::size_t>(code.width) - digits.size(), '0');
-    if (!code.zeros)
-        for (std::size_t i = 0; i + 1 < digits.size() && digits[i] == '0'; ++i)
+    // Grouped with its padding: short and long values of one width then
+    // take the same number of characters.
+    if (code.grouped) digits = GroupDigits(digits);
+    if (!code.zeros) {
+        // A mark among the leading zeros becomes a blank with them.
+        const std::size_t last = digits.size() - 1;
+        for (std::size_t i = 0; i < last && (digits[i] == '0' || digits[i] == kGroupMark); ++i)
             digits[i] = ' ';
+    }
     if (value < 0) return "-" + digits;
     if (code.plus) return "+" + digits;
     return digits;
